The visit-count test for 每日门店收费 and 财务报告 compares the reports with a plain count over patlog for March 2026 alone. A visit that the kept summary files under the wrong day of March still adds up to the right month, so such a mistake goes unnoticed. Nothing checks either that a visit leaving March turns up on its new day. Compare both reports over single days, a range whose end days hold visits, and a range without visits as well. Cover visits that change day within March, lose their day or gain one. A failure should say which days differ.

ExpectCountsAsThePlainest is where the two reports meet the plain count. It asks TakingsByBranchStatements for 1 to 31 March 2026, builds a condition on start_patient with the same two dates written out as text, and gives the same two dates to every FinancialReportQueries::Request. The test calls it once after each change, so every change is judged by one question only: are the March figures right?

That question is too coarse for counts that come from a kept summary. The summary is probably kept by day, and a month's figure is then a sum over its days. If a change takes a visit off one day of March and the summary leaves it there, or books it on the wrong day of March, the sum is still correct. The reports can be asked for any pair of days, so a user who opens a single day would see the wrong number while this test passes.

The change named "a day moved out of the range" has a related gap. It moves v2 to 2026-04-01 08:00:00, and the March comparison shows that March loses it. No comparison includes 1 April, so a summary that simply dropped the visit would pass. The reverse holds for v7, which moves to 2026-03-02 08:00:00: March must gain it, but whether it has left its former day, 28 February, is not asked.

So the range of days becomes something the comparison is given. A small struct, Days, holds the begin, the end and a text for failure messages, and its Condition() writes the range as a condition on patlog. AskedDays() lists the ranges, and the test runs the comparison for each of them after each change. Both reports already take their dates as arguments, so nothing in the program has to change for this.

I considered keeping March and adding a second test with fixed numbers for a few days. That goes against the class comment, which says that no expected number is written down so that a new change needs only one more statement. With the range as a parameter that property stays, and a new range needs only one more row. The numbers I mention stay in comments, where they help a reader to follow the data.

The ranges are chosen for what each can reveal. March stays as it is, so no present check is lost. 28 February to 1 April has v7 on the last second of its first day and v8 on the first second of its last day, so both end days have to be taken in. 15 March alone holds several visits at different times, and 16 March alone holds v5, whose day has no time. May has no visits, so the branch report must give no rows and the financial report must give zeros.

The upper bound needs care when it is built from a QDate. The present condition ends in "}", which sorts after the blank before a time, and Condition() keeps exactly that form. For 15 March alone it gives start_patient>='2026-03-15' and start_patient<='2026-03-15}', which includes 2026-03-15 23:59:59 and leaves out anything on the 16th. A visit whose day is empty sorts below every begin, so it belongs to no range. For March the condition is the same text as before, character for character.

Three changes join the list, because the new ranges make them worth asking. v3 moves from 15 to 16 March, v5 loses its day, and v6, which has none, gets one. I place them straight after the two existing day moves, so the last statement still deletes v4 and v9. The existing names "out of the range" and "into the range" no longer say which range is meant, so they now speak of March.

The move of v3 shows the difference best. Just before it, the plain count for all staff and branches gives "4/2" over March: v1, v3, v4 and v9 as first visits, v5 and v7 as returning. After it, March still gives "4/2", so the present comparison would be satisfied even if the summary had ignored the statement. With the new ranges, 15 March must go from "2/0" to "1/0" and 16 March from "0/1" to "1/1". A summary that left v3 on the 15th fails on both days.

The move of v2 out of March is the second example. March goes from "4/2" to "4/1" there, and that is all the present lines can tell. From 28 February to 1 April the count is "5/3" before and after, because v2 only moves from one day of that range to another. A summary that took v2 off 15 March without adding it to 1 April would give "5/2" for the wider range, and the test would now catch it.

The failure messages have to follow. With five ranges, "after a kind changed" alone would not say where to look, so both messages also name the days. I keep EXPECT_EQ rather than an assertion that stops, because seeing which ranges differ and which agree narrows a fault down quickly. The ASSERT_TRUE on each statement stays as it is, since later changes do rely on the earlier ones.

The cost is five times as many comparisons after each change, all on a table of at most nine rows, which I consider acceptable. What the test should pin down is that each range agrees with patlog after each change, for both reports and for all four choices of staff and branch. The expectations follow from the rule that an end day is taken whole, which ChargeStatQueries states for its statements and which the March comparison already relies on with v9 at 20:00 on 31 March. I therefore expect the program to pass as it stands, though the new ranges still have to be run against the test server.

@@ -11,9 +11,40 @@
 
 // Compares two ways of counting the same visits: the statements and queries of the reports, and a
 // plain count over patlog. No expected number is written down, so a new kind of change needs just
-// one more statement in the test's list.
+// one more statement in the test's list, and a new range of days one more row in AskedDays.
 class ChargeVisitsTest : public ChargeTablesTest {
 protected:
+    // A range of days the reports are asked for, both end days taken whole.
+    struct Days {
+        QDate begin, end;
+        const char *what;   // names the range when a count differs
+
+        // The same range as a condition on patlog. The upper bound ends in "}", which sorts after
+        // the blank before a time: for March, "2026-03-31 20:00:00" is still below it and
+        // "2026-04-01 00:00:00" is not.
+        QString Condition() const
+        {
+            return QStringLiteral("start_patient>='%1' and start_patient<='%2}'")
+                .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+        }
+    };
+
+    // A visit kept under a wrong day of March leaves March's own counts right, so single days are
+    // asked for too.
+    static QList<Days> AskedDays()
+    {
+        return {
+            {QDate(2026, 3, 1), QDate(2026, 3, 31), "March"},
+            // v7 is on the last second of the first day, v8 on the first second of the last one.
+            {QDate(2026, 2, 28), QDate(2026, 4, 1), "28 February to 1 April"},
+            {QDate(2026, 3, 15), QDate(2026, 3, 15), "15 March alone"},
+            // The day of v5, which has no time.
+            {QDate(2026, 3, 16), QDate(2026, 3, 16), "16 March alone"},
+            // No visit at any time of the test.
+            {QDate(2026, 5, 1), QDate(2026, 5, 31), "May"},
+        };
+    }
+
     void SetUp() override
     {
         ChargeTablesTest::SetUp();
@@ -52,18 +83,16 @@
         return db.Value("select concat(ifnull(sum(bOrigin=1),0),'/',ifnull(sum(bOrigin<>1),0)) from patlog where " + where);
     }
 
-    void ExpectCountsAsThePlainest(const char *after)
+    void ExpectCountsAsThePlainest(const char *after, const Days &days)
     {
         const ChargeStatQueries::TakingsStatements statements =
-            ChargeStatQueries::TakingsByBranchStatements(QDate(2026, 3, 1), QDate(2026, 3, 31));
-        // The upper bound ends in "}", which sorts after the blank before a time: "2026-03-31
-        // 20:00:00" is still below it and "2026-04-01 00:00:00" is not. Groups come in no set
-        // order, hence the sorting on both sides.
+            ChargeStatQueries::TakingsByBranchStatements(days.begin, days.end);
+        const QString range = days.Condition();
+        // Groups come in no set order, hence the sorting on both sides.
         EXPECT_EQ(db.Rows(statements.visits + " order by 1,2"),
-                  db.Rows("select section, bOrigin, count(*) as number from patlog where start_patient>='2026-03-01' "
-                          "and start_patient<='2026-03-31}' group by section, bOrigin order by 1,2"))
-            << "每日门店收费 after " << after;
-        const QString range = QStringLiteral("start_patient>='2026-03-01' and start_patient<='2026-03-31}'");
+                  db.Rows("select section, bOrigin, count(*) as number from patlog where " + range +
+                          " group by section, bOrigin order by 1,2"))
+            << "每日门店收费 of " << days.what << " after " << after;
         const struct {
             // The first four values go into the request; plain says the same as one condition on
             // patlog. With allStaff false, an empty staff id means the visits without a doctor,
@@ -76,19 +105,20 @@
             {false, "", "1=1", "patlog.section='B1'", "doctor='' and section='B1'"},
             {true, "", "patlog.doctor IN('D2','')", "patlog.section<>'B2'", "doctor IN('D2','') and section<>'B2'"},
         };
-        // On the seeded rows the first choice gives "3/2" (v1, v3 and v4 against v2 and v5), and
-        // the last gives "1/1": v4 and v5, since v3 belongs to B2 and v8 lies in April.
+        // On the seeded rows the first choice gives "3/2" over March (v1, v3 and v4 against v2 and
+        // v5), and the last gives "1/1": v4 and v5, since v3 belongs to B2 and v8 lies in April.
+        // From 28 February to 1 April, with v7 and v8, they give "4/3" and "2/1".
         for (const auto &c : choices) {
             FinancialReportQueries::Request request;
-            request.begin = QDate(2026, 3, 1);
-            request.end = QDate(2026, 3, 31);
+            request.begin = days.begin;
+            request.end = days.end;
             request.staffColumn = QStringLiteral("Server");
             request.allStaff = c.allStaff;
             request.staffId = QString::fromLatin1(c.staff);
             request.visitScope = QString::fromLatin1(c.scope);
             request.visitBranch = QString::fromLatin1(c.branch);
             EXPECT_EQ(FinancialCounts(request), PlainCounts(range + " and " + QString::fromLatin1(c.plain)))
-                << "财务报告 after " << after << " for " << c.plain;
+                << "财务报告 of " << days.what << " after " << after << " for " << c.plain;
         }
     }
 };
@@ -104,8 +134,12 @@
         {"nothing", "DO 0"},
         {"a visit added", "INSERT INTO patlog(id,doctor,section,bOrigin,start_patient) VALUES "
                           "('v9','D1','B2',1,'2026-03-31 20:00:00')"},
-        {"a day moved out of the range", "UPDATE patlog SET start_patient='2026-04-01 08:00:00' WHERE id='v2'"},
-        {"a day moved into the range", "UPDATE patlog SET start_patient='2026-03-02 08:00:00' WHERE id='v7'"},
+        {"a day moved out of March", "UPDATE patlog SET start_patient='2026-04-01 08:00:00' WHERE id='v2'"},
+        {"a day moved into March", "UPDATE patlog SET start_patient='2026-03-02 08:00:00' WHERE id='v7'"},
+        // March's counts stay the same here; those of the 15th and the 16th do not.
+        {"a day moved within March", "UPDATE patlog SET start_patient='2026-03-16 09:00:00' WHERE id='v3'"},
+        {"a day taken away", "UPDATE patlog SET start_patient='' WHERE id='v5'"},
+        {"a day given to a visit without one", "UPDATE patlog SET start_patient='2026-03-15 11:00:00' WHERE id='v6'"},
         {"a doctor and a branch changed", "UPDATE patlog SET doctor='', section='B2' WHERE id='v3'"},
         {"a kind changed", "UPDATE patlog SET bOrigin=0 WHERE id='v1'"},
         {"visits deleted", "DELETE FROM patlog WHERE id IN ('v4','v9')"},
@@ -114,7 +148,8 @@
         // Stops at the first statement that fails, since the later ones would run on a state they
         // were not written for.
         ASSERT_TRUE(db.Exec(QString::fromUtf8(c.sql))) << c.change << ": " << db.LastError().toStdString();
-        ExpectCountsAsThePlainest(c.change);
+        for (const Days &days : AskedDays())
+            ExpectCountsAsThePlainest(c.change, days);
     }
 }
 
